On Windows, ExecutablePath returns a path that does not exist when a folder or the program's file has a name with characters the ANSI code page lacks. Those characters come back as "?" or as a similar-looking letter, so whoever opens the path, or looks for a file beside the program, finds nothing. The call still reports success. Where the file system keeps a short 8.3 name that the code page can hold, the path should use it for the affected part, so that it names the real file. Paths the code page can already hold must stay exactly as they are.

ExecutablePath asks GetModuleFileNameA for the host program's path. The A variant converts the path to the ANSI code page inside the system, and a character that the code page lacks is replaced on the way. The call reports nothing about this: it returns a normal length, so the loop takes the success branch and returns the text. The caller gets an ok Result holding a path that names no file, or in an unlucky case a different one.

The interface promises the full path of the executable in the ANSI code page, so the return type and the encoding are fixed. I cannot switch to UTF-8 without breaking callers that rightly treat the text as ANSI. The path is probably used to find adb next to the host program, and there a wrong folder name would look like a missing adb, which sends people in the wrong direction.

Take a computer with code page 1252 and a program at C:\Tools\Иван\host.exe. Today the result is C:\Tools\????\host.exe, because none of the four Cyrillic letters exists in 1252. If the file system holds the short name 4F2A~1 for that folder, the new result is C:\Tools\4F2A~1\host.exe, which every ANSI file call can open. The other two names, Tools and host.exe, stay as they were.

The second example is less obvious: C:\Łódź\host.exe on the same code page. The system typically maps Ł to L and ź to z, so today's result is C:\Lódz\host.exe. It contains no question mark at all, yet it names another folder. Searching the result for "?" would therefore miss it, and I need a test that catches look-alikes as well.

The check I choose is a round trip: convert the text to the code page and back, and compare it with the original. WideCharToMultiByte can also report that it used a default character, but it refuses that parameter when the code page is UTF-8, which Windows allows as the ANSI code page. With its default flags it also does not count a look-alike as a default character. The round trip has neither problem, and ToWide and FromWide already do both halves of it.

To have an original to compare with, the path must be read with GetModuleFileNameW. The loop keeps its shape: the buffer becomes a std::wstring, and the test for a truncated path and the doubling still work, now counted in UTF-16 units instead of bytes. The error message for a failed call is unchanged. The bound of 32768 also fits better, since Windows states its path limit in those units.

For the short name I considered GetShortPathNameW on the whole path. It would shorten every long name, including those the code page holds perfectly well, and the program's own file name with them. A host called Recorder Setup.exe would lose its name only because a parent folder is Cyrillic. I prefer to go through the path name by name and replace only the names that fail the round trip. FindFirstFileW on the path up to that name returns its 8.3 form in cAlternateFileName, in a single call that needs no buffer sizing.

Splitting has a few edge cases. A network path starts with two backslashes, which yields empty names; an empty name survives the round trip, so the separators are simply copied. A forward slash is accepted as a separator too, because otherwise two names would be treated as one and replaced by the short name of the second. Whatever separator was found is the one written back. The lookup path ends right before the separator, since FindFirstFileW does not accept a trailing backslash.

A short name is not guaranteed. Volumes can be set up without them, the server part of a network path has none, and the lookup can fail for lack of access or because the path is too long for the call. A short name can also contain characters outside the ANSI code page, so it has to pass the same round trip. In each of these cases the name stays and is converted as before, with its replacement characters. I considered returning a failure instead, but a caller that only wants some text for display would then lose a result it gets today, so I leave that outcome as it is.

A path that survives the round trip as a whole takes the early return in AnsiPath and is only converted, without touching the file system. C:\Users\José\host.exe on code page 1252 therefore gives the same bytes as before. The same holds for Cyrillic names on a Russian system, and for practically any name when the ANSI code page is UTF-8. Only paths that come out damaged today can change.

A test should start a small host program from a folder whose name the current code page lacks, and check that GetFileAttributesA finds the returned path and that the file name at its end is unchanged. It has to skip when the volume keeps no short names or when the code page is UTF-8. A second case should use a look-alike letter such as Ł on 1252, because that is the one a simpler check would miss. A third should pin a plain ASCII folder with a long name and a blank, which must come back without being shortened.

@@ -41,17 +41,63 @@
   return text;
 }
 
+namespace {
+
+// True when the ANSI code page holds every character of the text: it comes
+// back from there unchanged. The system's own "default character used" flag
+// would not do: it is refused when the code page is UTF-8, and it does not
+// count a similar letter put in a character's place.
+bool FitsAnsi(const std::wstring& wide) { return ToWide(CP_ACP, FromWide(CP_ACP, wide)) == wide; }
+
+// The 8.3 name the file system keeps for the last name of the path; empty
+// when it keeps none or the path cannot be looked up.
+std::wstring ShortFileName(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path of an existing file in the ANSI code page. A name on it that the
+// code page cannot hold is replaced by its 8.3 name, so that the path still
+// leads to the file; the other names stay as they are. Without a usable 8.3
+// name the code page's default characters remain.
+std::string AnsiPath(const std::wstring& path) {
+  if (FitsAnsi(path)) return FromWide(CP_ACP, path);
+  std::wstring usable;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsAnsi(name)) {
+      // The 8.3 name may itself hold characters the code page lacks.
+      std::wstring shortName = ShortFileName(path.substr(0, end));
+      if (!shortName.empty() && FitsAnsi(shortName)) name = shortName;
+    }
+    usable += name;
+    if (end < path.size()) usable += path[end];
+    start = end + 1;
+  }
+  return FromWide(CP_ACP, usable);
+}
+
+}  // namespace
+
 char WindowsEnv::PathSeparator() { return '\\'; }
 
 Result<std::string> WindowsEnv::ExecutablePath() {
   // NULL: the host program's file, not this library's.
-  std::string path(MAX_PATH, '\0');
+  // Asked for in UTF-16: the ANSI call would replace what the code page
+  // lacks without a word.
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return WindowsError("finding the program's path", ::GetLastError());
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return AnsiPath(path);
     }
     if (path.size() >= 32768) {  // longer than any Windows path
       return Status::Failure(Cause::kSystem, "finding the program's path: longer than any Windows path");
